The floater file fuzz target promises that the second reading gives exactly the first, yet it never checks the count line that SaveFloaters writes. A saved file whose count line is too high, or is missing when no floaters were read, still passes as long as the records themselves come back. Such a file is damaged, and a loader that goes by the count line would stumble over it. The target should abort whenever the saved count line is absent, not a number, or different from the number of records handed to SaveFloaters. Arbitrary input must stay as freely accepted as today.

The target reads arbitrary bytes as a floater file, saves the records it found, reads the saved file again and compares the two tables. The comparison rests on the return value of ReadAll, which is the number of records that were read whole. That number is the right one for filling the table, but it says little about the count line at the top of the file, and that line is part of what SaveFloaters writes.

The cause lies in how ReadAll treats the count line. It reads the number into the local variable wanted, lowers it to MaxFloaters if it is larger, and then uses it only as an upper bound for the loop. The loop also ends at the first record that ReadFloaterRecord rejects. After that wanted is gone, and so is the answer of ReadFloaterCount. A caller that gets 3 cannot tell whether the file announced three records, or announced more and ran out after the third.

Take an input from which three whole records are read, and suppose SaveFloaters writes those three records under a count line of 5. Under the present lines the second ReadAll sets wanted to 5, reads three records, fails on the fourth because its lines are missing, and returns 3. The check against count compares 3 with 3, the records match, and the target returns 0. With the new lines the reading carries Wanted 5 and Count 3, so the comparison of Wanted with 3 fails and the target aborts.

The second example is the empty table. Suppose the input has no usable count line, so count is 0, and SaveFloaters reports success but leaves an empty file. The second ReadAll gets false from ReadFloaterCount, skips the loop and returns 0, which equals count, so today this passes. With the new lines HasCount is false and the target aborts. This case matters because a fuzzer probably produces many inputs with no whole record in them, and for those the present comparison accepts almost any saved file that can be opened.

There is a third variant at the upper end. With a full table of 64 records, a saved count line of 65 is lowered to MaxFloaters before anything looks at it, so the result is 64 and nothing is noticed. For that reason the number has to be kept as it stands in the file, and the lowered value needs a variable of its own. I keep the raw number in the result and use a local limit for the loop.

For the solution I let ReadAll return a small record, Reading, with three members: whether the count line parsed, the number it gave, and how many records were read whole. Another way would be to let ReadAll itself abort when the count line and the records disagree. That is wrong for the first reading, because arbitrary bytes may well announce 1000 floaters and hold two, and the target has to accept that. A flag parameter that switches strictness on would work, but it would mix the reading with the judgement. Returning the facts and judging them in one place seems clearer.

I also considered opening the saved file a second time, only to read its count line with ReadFloaterCount. It would leave ReadAll alone, but it duplicates the open and close handling and reads the same line twice for no gain. ReadAll already has the number in hand, so it only has to stop throwing it away.

The judgement goes into CheckSaved, which takes the second reading and the count that was handed to SaveFloaters. It tests HasCount first, so Wanted is looked at only when ReadFloaterCount has succeeded. Then it requires both Wanted and Count to equal count, and finally it runs the same SameRecord loop over First and Second as before. The equality of Count stays necessary: a count line of 3 above only two readable records must still abort, as it does today. No existing check becomes weaker.

The first reading keeps its tolerance. Only its Count is used, so a negative count line still gives an empty table, a number above MaxFloaters is still limited to 64, and a record that does not parse still ends the reading quietly. What SaveFloaters receives is therefore the same as before in every case: the table First and the number of whole records in it. The field checks and the IconRect check inside the loop also run on the same entries as before.

The new demand does rest on SaveFloaters writing FloaterCount as the count line, also when it is 0. The interface describes records 0 to FloaterCount - 1 as the floaters in the order of the floater file, and it has ReadFloaterCount report a missing count line as a failure, so a correct save very probably does just that. It still has to be confirmed by running the target over an input with no records and one with a full table. If either aborts, that would be a fault of the kind this check is meant to find.

The types need no conversion. Wanted is a LONG, which the platform headers define as int32_t, and count is an int, so the comparison is between signed values and a negative saved number is simply unequal. Reading is initialised with empty braces, so Wanted starts at 0 and Count at 0, just as the two locals do now.

Two comments have to follow. The description at the top of the target lists what it demands, so it should name the count line as well, and the comment on ReadAll should no longer say that it answers just the number of records. As for seeds, the useful ones are an empty input, a count line above its real number of records, a negative one, and one above 64 with enough whole records behind it. Each of them should pass, since the saved count line then has to be 0, the real number, 0 and 64 respectively.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a floater file, record by record as the loader
 // does but without windows, then writes what was read and reads that again:
 // every field must be whole text of at most 255 characters without a line
-// end, and the second reading must give exactly the first.
+// end, the second reading must give exactly the first, and the count line of
+// the written file must be the number of records that were saved.
 #include "floaters/floaters.h"
 
 #include <fcntl.h>
@@ -40,19 +41,29 @@
         abort();
 }
 
-// Reads the file the way LoadFloaters does; answers the number of records.
-int ReadAll(const char* name, AppEntry* table)
+// What one reading of a floater file found.
+struct Reading {
+    bool HasCount; // the count line is there and is a number
+    LONG Wanted;   // that number as it stands in the file, not yet limited
+    int Count;     // the records read whole, at most MaxFloaters
+};
+
+// Reads the file the way LoadFloaters does; answers what the count line said
+// and how many records there were. Whether the two must agree is for the
+// caller to say: in arbitrary input they need not.
+Reading ReadAll(const char* name, AppEntry* table)
 {
     DataFile* file = OpenDataFile(name, "r");
     if (!file)
         abort();
-    int count = 0;
-    LONG wanted = 0;
-    if (ReadFloaterCount(file, &wanted)) {
-        if (wanted > MaxFloaters)
-            wanted = MaxFloaters;
-        while (count < wanted) {
-            AppEntry* entry = &table[count];
+    Reading reading = {};
+    reading.HasCount = ReadFloaterCount(file, &reading.Wanted);
+    if (reading.HasCount) {
+        LONG limit = reading.Wanted;
+        if (limit > MaxFloaters)
+            limit = MaxFloaters;
+        while (reading.Count < limit) {
+            AppEntry* entry = &table[reading.Count];
             std::memset(entry, 0, sizeof *entry);
             bool good = ReadFloaterRecord(file, entry);
             for (const char* field : {entry->Title, entry->IconFile, entry->Program, entry->Arguments,
@@ -63,12 +74,12 @@
             if (entry->IconRect.right != LONG(ULONG(entry->IconRect.left) + FloaterWidth) ||
                 entry->IconRect.bottom != LONG(ULONG(entry->IconRect.top) + FloaterHeight))
                 abort();
-            ++count;
+            ++reading.Count;
         }
     }
     if (!CloseDataFile(file))
         abort();
-    return count;
+    return reading;
 }
 
 bool SameRecord(const AppEntry& a, const AppEntry& b)
@@ -84,12 +95,28 @@
 AppEntry Second[MaxFloaters];
 char OutputPath[FloaterFileNameSize];
 
+// The saved file, read into Second, against the `count` records of First that
+// were saved. The records alone do not show a wrong count line: one that is
+// too high just ends the reading at the first missing record, and a missing
+// one looks like a file without floaters.
+void CheckSaved(const Reading& saved, int count)
+{
+    if (!saved.HasCount || saved.Wanted != count)
+        abort();
+    if (saved.Count != count)
+        abort();
+    for (int i = 0; i < count; ++i)
+        if (!SameRecord(First[i], Second[i]))
+            abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     WriteInput(data, size);
-    int count = ReadAll(InputName, First);
+    // The input's count line may say anything; only whole records are saved.
+    int count = ReadAll(InputName, First).Count;
 
     // Saving needs no windows: only the table and the file name.
     std::string output = InWindowsDir(OutputName);
@@ -105,10 +132,6 @@
     FloaterCount = 0;
     FloaterFileName = nullptr;
 
-    if (ReadAll(OutputName, Second) != count)
-        abort();
-    for (int i = 0; i < count; ++i)
-        if (!SameRecord(First[i], Second[i]))
-            abort();
+    CheckSaved(ReadAll(OutputName, Second), count);
     return 0;
 }
